The controller tests check whether a button reads as held after a change, but not whether the press or the release is reported as new. Game code that acts on `GetButtonDown` or `GetButtonUp` would break if the platform path lost such a report or repeated it while the button stays down, and these tests would still pass. They should check that a press and a release each count once for the tested buttons, including while another button is held. For both triggers, they should also check that hovering between the press and release marks causes no extra ones.

The tests drive a software pad through SDL and read the result from the static `Gamepad` state. For each button in the loop they set it, call `Poll`, and check `GetButton`. That proves the held state arrives, but `Gamepad` also offers `GetButtonDown` and `GetButtonUp`, and nothing here reads either of them. A press that is never reported as new, or is reported on each frame, leaves every present check green.

The cause lies in `Poll` itself. It runs `window_->PollEvents()` three times, because SDL reports a virtual pad's changes on its next update. Each call to `PollEvents` starts a new input frame, so by the time `Poll` returns, a press seen in the first or second round is probably no longer new. A test that simply asks `GetButtonDown` after `Poll` would depend on which round delivered the event, so it would probably fail although the program is right.

I could make `Poll` run a single round, but that gives up the allowance for SDL's delay, and the existing checks rely on it. I could also return early from `Poll` once an edge appears, but then a repeated edge in a later round would go unnoticed, and that is half of what I want to catch. Counting inside the loop keeps the three rounds and looks at the state after each one.

So `Poll` keeps a tally per button: after each `PollEvents` it adds one to `presses_` where `GetButtonDown` is true and one to `releases_` where `GetButtonUp` is true. Two small accessors, `Presses` and `Releases`, hide the cast from `PadButton` to an index. The arrays are sized by `PadButton::Count`, so they also cover the triggers, which read as buttons. Since googletest builds a fresh fixture for each test, the counts start at zero without any clearing in `SetUp`.

Take `PadButton::A` in the button loop. Under the present lines, `SetButton(A, true)` and `Poll` lead to one question, whether `GetButton(A)` is true. If the down edge were stuck on for all three rounds, the answer would still be true and the test would pass. Under the new lines such a fault gives `Presses(A)` a value of 3 where 1 is expected, and a lost edge gives 0. After the release, both counts must be 1.

The counts run over the whole test and not just over one loop step. That is deliberate: every button in the list is visited once, so a stray press of `B` reported while `A` is being driven shows up as a count of 2 when the loop reaches `B`. Resetting the counts between steps would throw that away for no gain.

The loop has no two buttons down together, so I want a separate case for that. It holds `A`, then presses and releases `RightShoulder`. The shoulder must count one press and one release, while `A` stays held with one press and no release. This pins down that an event for one button does not renew or drop another, which matters on a pad where a player often holds one thing and taps the next.

Triggers need more care, because their button state is derived from an axis. `Gamepad` presses a trigger past `kTriggerPress`, which is 0.5, and lets go below `kTriggerRelease`, which is 0.3, precisely so that one resting near the edge cannot chatter. Chatter is a matter of edges, so the tally is the natural way to see it. The present check pulls `RightTrigger` to 1 and asks whether it reads as a button, which says nothing about the band between the marks.

The new case takes the midpoint of the two constants, 0.4, so it follows the marks if they are tuned later. From a full pull, easing to 0.4 must keep the button held with one press and no release, and pulling to 1 again must not count a second press. Dropping to 0 counts the release. Climbing back to 0.4 must leave the button up with the counts at one each, and only the next full pull brings the presses to 2. With a single mark at 0.5, the second step would already fail, because the button would be released at 0.4.

I start that sequence with a full pull and not with a small one. The present tests already show that a first move to 1 arrives for both trigger axes, whereas SDL may treat a slight first movement of an axis as its resting position. Starting at 1 keeps the case about the marks. I use the midpoint and the extremes, not values right at 0.3 or 0.5, because the axis passes through SDL's integer range and an exact boundary would test rounding. Running the same table for `LeftTrigger` and `RightTrigger` costs nothing and guards against one of them being wired differently.

In the unplugging test, the trigger is pulled to 1 and the pad is destroyed. I add that no release has been counted before the pad goes away, which sharpens the existing precondition that the trigger really is held. After the pad is gone, I expect the press count still to be 1, so losing the pad does not look like another pull. I leave the release count unchecked at that point: `Gamepad` promises that a pad taken away lets go of what it held, but whether that is also reported through `GetButtonUp` still has to be checked in its implementation.

Nothing outside the tests has to change, since `GetButtonDown`, `GetButtonUp` and the two trigger marks are already public. The existing checks stay as they are, and `Poll` still runs three rounds, so their timing is the same. The fixture needs `<array>` and `<cstddef>` for the tallies, and the opening comment should say that presses and releases are now covered too.

@@ -1,7 +1,10 @@
 // The platform's own controller path, driven by a controller made in software: what SDL reports of a pad reaches
-// the game's pad state the right way round, and plugging it in and taking it away are seen.
+// the game's pad state the right way round, a press or a release is reported as new once, and plugging it in and
+// taking it away are seen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "ScopedEnvironment.h"
@@ -45,10 +48,20 @@
         engine::Input::Reset();
     }
 
-    // A few rounds of events: SDL reports a virtual pad's changes on its next update.
+    // In how many frames so far the button read as newly pressed, or as newly let go.
+    int Presses(PadButton button) const { return presses_[static_cast<std::size_t>(button)]; }
+    int Releases(PadButton button) const { return releases_[static_cast<std::size_t>(button)]; }
+
+    // A few rounds of events: SDL reports a virtual pad's changes on its next update. Each round is
+    // a frame of its own, so what is new in it is counted before the next round starts.
     void Poll() {
         for (int i = 0; i < 3; ++i) {
             window_->PollEvents();
+            for (std::size_t index = 0; index < kButtonCount; ++index) {
+                const PadButton button = static_cast<PadButton>(index);
+                presses_[index] += Gamepad::GetButtonDown(button) ? 1 : 0;
+                releases_[index] += Gamepad::GetButtonUp(button) ? 1 : 0;
+            }
         }
     }
 
@@ -57,6 +70,9 @@
     testsupport::ScopedEnvironment videoDriver_{"SDL_VIDEODRIVER", "offscreen"};
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<engine::VirtualGamepad> pad_;
+    static constexpr std::size_t kButtonCount = static_cast<std::size_t>(PadButton::Count);
+    std::array<int, kButtonCount> presses_{};
+    std::array<int, kButtonCount> releases_{};
 };
 
 TEST_F(GamepadEventsTest, ButtonsSticksAndTriggersArriveTheRightWayRound) {
@@ -66,10 +82,14 @@
         pad_->SetButton(button, true);
         Poll();
         EXPECT_TRUE(Gamepad::GetButton(button)) << static_cast<int>(button);
+        EXPECT_EQ(Presses(button), 1) << static_cast<int>(button);
+        EXPECT_EQ(Releases(button), 0) << static_cast<int>(button);
         // Released and checked before the next button, so a press that sticks is caught.
         pad_->SetButton(button, false);
         Poll();
         EXPECT_FALSE(Gamepad::GetButton(button)) << static_cast<int>(button);
+        EXPECT_EQ(Presses(button), 1) << static_cast<int>(button);
+        EXPECT_EQ(Releases(button), 1) << static_cast<int>(button);
     }
     const struct {
         PadAxis axis;
@@ -90,6 +110,51 @@
     Poll();
     // The trigger is an axis on the pad, but fully pulled it must also read as a button.
     EXPECT_TRUE(Gamepad::GetButton(PadButton::RightTrigger));
+    EXPECT_EQ(Presses(PadButton::RightTrigger), 1);
+}
+
+TEST_F(GamepadEventsTest, AHeldButtonIsNotReportedAgainWhenAnotherIsTapped) {
+    pad_->SetButton(PadButton::A, true);
+    Poll();
+    pad_->SetButton(PadButton::RightShoulder, true);
+    Poll();
+    pad_->SetButton(PadButton::RightShoulder, false);
+    Poll();
+    EXPECT_EQ(Presses(PadButton::RightShoulder), 1);
+    EXPECT_EQ(Releases(PadButton::RightShoulder), 1);
+    EXPECT_TRUE(Gamepad::GetButton(PadButton::A));
+    EXPECT_EQ(Presses(PadButton::A), 1);
+    EXPECT_EQ(Releases(PadButton::A), 0);
+}
+
+TEST_F(GamepadEventsTest, ATriggerBetweenItsMarksStaysAsItWas) {
+    constexpr float kBetween = (Gamepad::kTriggerPress + Gamepad::kTriggerRelease) / 2.0f;
+    const struct {
+        PadAxis axis;
+        PadButton button;
+    } triggers[] = {{PadAxis::LeftTrigger, PadButton::LeftTrigger},
+                    {PadAxis::RightTrigger, PadButton::RightTrigger}};
+    // The same place between the marks is reached from above and from below.
+    const struct {
+        float pull;
+        bool held;
+        int presses;
+        int releases;
+    } steps[] = {{1.0f, true, 1, 0},
+                 {kBetween, true, 1, 0},
+                 {1.0f, true, 1, 0},
+                 {0.0f, false, 1, 1},
+                 {kBetween, false, 1, 1},
+                 {1.0f, true, 2, 1}};
+    for (const auto& trigger : triggers) {
+        for (const auto& step : steps) {
+            pad_->SetAxis(trigger.axis, step.pull);
+            Poll();
+            EXPECT_EQ(Gamepad::GetButton(trigger.button), step.held) << step.pull;
+            EXPECT_EQ(Presses(trigger.button), step.presses) << step.pull;
+            EXPECT_EQ(Releases(trigger.button), step.releases) << step.pull;
+        }
+    }
 }
 
 TEST_F(GamepadEventsTest, APadTakenAwayIsSeenAndLetsGoOfItsTrigger) {
@@ -98,12 +163,15 @@
     Poll();
     // Makes sure the trigger really was held, or the release below would prove nothing.
     ASSERT_TRUE(Gamepad::GetButton(PadButton::RightTrigger));
+    ASSERT_EQ(Releases(PadButton::RightTrigger), 0);
     // Destroying the pad unplugs it. The trigger was never set back to zero, so the loss of the
     // pad itself must release the button.
     pad_.reset();
     Poll();
     EXPECT_FALSE(Gamepad::Connected());
     EXPECT_FALSE(Gamepad::GetButton(PadButton::RightTrigger));
+    // Losing the pad must not look like another pull.
+    EXPECT_EQ(Presses(PadButton::RightTrigger), 1);
 }
 
 }  // namespace
